When the shares file carries a change time ahead of the system clock, for example after the clock is set back, calls read the whole file again until the clock has passed that time. It should count as settled once its version has stayed the same long enough, so that lookups stay cheap.

IsSettled compares CLOCK_REALTIME with the file's changed_ns and wants a difference of at least kTickNs, which is two seconds. If the change time lies in the future, the difference is negative, so the file stays unsettled. Get then takes the `!is_settled_` branch on each call and runs ReadSharesText under the mutex, although the version is the same. This can happen after the clock is stepped back, or probably when a file server stamps files with a clock that runs ahead. Path and name lookups in the platform go through PresentShares, so the cost falls on them.

I could treat a future change time as settled at once, but that would be wrong: a second write in the same tick could leave the version unchanged, and the table would stay stale. What the tick rule really needs is that two seconds have passed since the last stamp was given. CLOCK_MONOTONIC can show that without trusting the stamp. If the same version was already seen two seconds ago, a later write falls into another tick and changes the version. The wall clock test stays, because it settles an old file on the first read.

The moment of measuring matters. I take the monotonic time after stat and before ReadSharesText, so the version was already there when its time starts, and the text is read after its age is measured. The file may also change between stat and the read, so the age counts only if read.version equals the version that was seen. A different version starts the time anew. A missing file is still settled at once through `!read.exists`.

Take a file stamped 3600 seconds ahead, with calls at monotonic seconds 50, 51 and 53. At present all three read the file, and so does each call for about an hour. With the new rule the first two calls read it, the third reads it once more, finds an age of three seconds and settles it, and later calls need only stat while the version stays. A test should pin this down with a shifted CLOCK_REALTIME, since a file's change time cannot simply be set. It should also check that a rewrite within the first two seconds is still noticed.

@@ -20,11 +20,15 @@
 // A file that was changed no longer ago may change once more without a trace in its version.
 constexpr int64_t kTickNs = 2'000'000'000;
 
+int64_t NowNs(clockid_t clock) {
+  struct timespec now {};
+  clock_gettime(clock, &now);
+  return now.tv_sec * int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+// By the file's own time stamp, which may be ahead of the clock.
 bool IsSettled(const SharesText& read) {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t now_ns = now.tv_sec * int64_t{1'000'000'000} + now.tv_nsec;
-  return !read.exists || now_ns - read.version.changed_ns >= kTickNs;
+  return !read.exists || NowNs(CLOCK_REALTIME) - read.version.changed_ns >= kTickNs;
 }
 
 // The table of one file. Failures to read the file are not kept: the next caller may be another
@@ -46,21 +50,28 @@
       return nullptr;
     }
     if (!is_settled_ || version != read_.version) {
+      // Between stat and read: the version is there already, and the text is no older than this.
+      const int64_t now_ns = NowNs(CLOCK_MONOTONIC);
+      if (version != seen_) {
+        seen_ = version;
+        seen_ns_ = now_ns;
+      }
       SharesText read;
       error = ReadSharesText(file_, read);
       if (error != 0) {
         Log(version, UnreadableMessage(file_, error));
         return nullptr;
       }
-      Take(std::move(read));
+      const bool has_aged = read.version == seen_ && now_ns - seen_ns_ >= kTickNs;
+      Take(std::move(read), has_aged);
     }
     error = table_ == nullptr ? EINVAL : 0;
     return table_;
   }
 
  private:
-  void Take(SharesText read) KAVO_REQUIRES(mutex_) {
-    const bool is_settled = IsSettled(read);
+  void Take(SharesText read, bool has_aged) KAVO_REQUIRES(mutex_) {
+    const bool is_settled = has_aged || IsSettled(read);
     // The text is kept until the file has settled, and only so long.
     const bool is_known =
         is_loaded_ && !is_settled_ && read.exists == read_.exists && read.text == read_.text;
@@ -96,6 +107,8 @@
   std::shared_ptr<const ShareTable> table_ KAVO_GUARDED_BY(mutex_);  // Null when that is bad.
   bool is_loaded_ KAVO_GUARDED_BY(mutex_) = false;
   bool is_settled_ KAVO_GUARDED_BY(mutex_) = false;
+  FileVersion seen_ KAVO_GUARDED_BY(mutex_);     // What stat gave before the last read.
+  int64_t seen_ns_ KAVO_GUARDED_BY(mutex_) = 0;  // Since when, by the monotonic clock.
   std::string logged_ KAVO_GUARDED_BY(mutex_);
   FileVersion logged_version_ KAVO_GUARDED_BY(mutex_);
 };
